The scene-change curtain draws its line lengths once, when the form instance is first set up. The form manager keeps closed forms in a pool and reuses them, so the later scene changes that reuse an instance show exactly the same pattern of lines, and the randomness is lost after the first wipe. When a pooled curtain opens again, it should wipe with newly drawn lengths that differ from the previous opening's, even if the clock happens to give the same seed. The first opening, the length range and the line count should stay as they are.

The comment at the top says that OnInit builds the table, and OnOpen only hands m_Texture2D to the effect image's material. The form manager runs OnInit once per instance but OnOpen at every opening, and a closed form goes back to a pool from which the next opening of the same asset takes it. One instance can therefore serve many scene changes, and each of them passes the same m_Texture2D to SetTable. The lengths are random only between instances, which a player rarely gets to compare.

The natural place for a new draw is OnOpen, just before SetTable. I want the first opening to keep using the table from OnInit, because drawing it twice in a row would be wasted work. The material already tells me which case I am in: GetTable returns none until a table has been set for that property. If it returns one, this form has handed over a table at an earlier opening, so I call SetEffectImageRandomArray before SetTable. This needs no extra member to remember whether the form has been opened. Moving the call out of OnInit altogether would also work, but then RandomArray would have nothing to return between OnInit and the first OnOpen, and I prefer to leave that as it is.

A new draw alone is not quite enough. The seed is WallClockSeconds, which reads tm_sec and so gives values from 0 to 60. If the form opens again when tm_sec has the same value, either within the same second or some whole number of minutes later, the same fields and the same seed produce the same table. The header promises a generator seeded with the wall clock's seconds, so I keep that as the basis instead of switching to std::random_device.

SetEffectImageRandomArray therefore draws into a local image first and compares its Pixels with those of m_Texture2D. When they are equal, it draws once more with the seed raised by ClockSeedCount, which is 61. The raised seeds run from 61 to 121, so none of them coincides with a plain clock seed. At the call from OnInit m_Texture2D has no pixels yet, while a drawn table has at least one texel, so the comparison fails and the first table is the one that the clock seed gives today.

Suppose an instance is set up and opened when tm_sec is 12, and is opened again when it is 40. Under the present lines both openings show the table of seed 12. Under the new lines the second opening draws with seed 40 and shows that table. If the second opening falls on 12 again, the draw with seed 12 matches m_Texture2D, so the table comes from seed 73 instead. A third opening on 12 compares the seed 12 table with the seed 73 one, finds a difference and keeps seed 12. Patterns can come back later, but two consecutive openings differ.

The limit is a length range that leaves only one possible value, because then every seed gives the same pixels. For that reason I redraw at most once and do not loop until the tables differ, since such a loop would never end. In that case the second draw is wasted, but a table holds only a few texels, so the cost is negligible. Two different seeds could in theory also give equal tables, but with the default range and at least four lengths drawn, the chance is too small to handle.

If the effect image is missing, OnOpen skips the whole block, so nothing is redrawn, and nothing would be displayed anyway. The image returned by RandomArray stays equal to the table in the material, because m_Texture2D is replaced before SetTable copies it. The time that OnOpen logs now includes the redraw, which is right, since the work happens there.

A test should open the form, copy RandomArray, close it, open it again from the pool and expect different Pixels with the same Width. Such a test usually reopens within the same second, so it exercises the raised seed as well. It should also check that GetTable on the image's material holds the same pixels as RandomArray after the second opening. MakeRandomArray keeps its signature and its results for a given seed, so the existing checks on it still hold.

@@ -1,7 +1,9 @@
 /*
  * Runs a wipe over a scene change by feeding the effect image's shader a table of random lengths
- * and a running time. OnInit builds the table; OnOpen hands it over and starts the shutting run,
- * which then holds until EffectClose starts the opening run, at whose end the form closes itself.
+ * and a running time. OnInit builds the first table; OnOpen hands the table over and starts the
+ * shutting run, which then holds until EffectClose starts the opening run, at whose end the form
+ * closes itself. The form manager may take the closed instance from its pool and open it again; each
+ * such opening draws a new table first, so the lines differ from those of the opening before.
  * m_Time goes from 0 to 2 in both runs, m_IsOpen tells them apart, and m_NeedPause marks a run as
  * finished.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/render/ShaderProperty.h"
@@ -30,7 +33,11 @@
     return properties;
 }
 
-// Seeds the table with 0 to 60, so the same fields lead to at most 61 different tables.
+// How many different values WallClockSeconds can give: 0 to 60, where 60 is a leap second.
+constexpr unsigned ClockSeedCount = 61;
+
+// Seeds the table with 0 to 60, so the same fields lead to at most 61 different tables. A seed raised
+// by ClockSeedCount lies outside that range and gives a table for when the clock's own would repeat.
 int WallClockSeconds() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -69,9 +76,18 @@
     return table;
 }
 
+// Replaces the table with a newly drawn one that differs from it wherever the length range allows.
 void SceneWaitForm::SetEffectImageRandomArray() {
-    m_Texture2D = MakeRandomArray(m_FadeLineCount, m_MinLineLength, m_MaxLineLength,
-                                  static_cast<unsigned>(WallClockSeconds()));
+    const auto draw = [this](unsigned seed) {
+        return MakeRandomArray(m_FadeLineCount, m_MinLineLength, m_MaxLineLength, seed);
+    };
+    const unsigned seed = static_cast<unsigned>(WallClockSeconds());
+    Engine::Image table = draw(seed);
+    // The clock shows the same seconds again within one second and after each full minute: a table
+    // drawn at 12 and again at 12 would be the same, so the second one is drawn with 73. One more
+    // draw is enough, and a loop would never end for a range that holds a single length.
+    if (table.Pixels == m_Texture2D.Pixels) table = draw(seed + ClockSeedCount);
+    m_Texture2D = std::move(table);
 }
 
 void SceneWaitForm::OnOpen(Framework::UserData userData) {
@@ -79,6 +95,9 @@
     BaseForm::OnOpen(userData);
     if (m_EffectImage) {
         Engine::UIMaterial& material = m_EffectImage->Material();
+        // The material holds a table only when this instance has been opened before. That table has
+        // been shown already, while the one from OnInit is still unused at the first opening.
+        if (material.GetTable(Properties().RandomArrayTexture2D)) SetEffectImageRandomArray();
         material.SetTable(Properties().RandomArrayTexture2D, m_Texture2D);
         material.SetFloat(Properties().RandomArrayLength, static_cast<float>(m_FadeLineCount));
     }
